Once a reader has picked a category in the news list's side menu, there is no way back to the unfiltered list: every entry below the heading is another category, and the heading itself chooses nothing. The bar title also stays "新闻资讯", so nothing in it says that the list is filtered.

While a category is chosen, the bar title should name it, as in "新闻资讯·招聘指南", also after coming back from another screen. The menu should then end with an entry "全部新闻" that restores the full list and the plain title. The menu positions of the categories must not change.

The category filter is a single integer, typeId_. The only place in the present lines that changes it is selectThis, which copies c_id from the chosen element of categories_. The guard there returns for an index below 1 and for an index greater than the number of categories, so each accepted index assigns some category's id. The header initialises typeId_ to 0, and after the first choice no menu entry offers that value again. A reader who wants the full news list back probably has to leave the screen and open a new one.

The second half of the problem is that the bar does not show the filter. viewCanBeSee passes the literal "新闻资讯" to showBar whatever typeId_ holds, and selectThis does not touch the title at all. A reader who chooses a category, opens an article and comes back sees the same title as on the first visit. Offering a way out of the filter helps little if it is unclear that a filter is on, so I treat the two as one piece of work.

For the way back, the obvious candidate is the heading at index 0. It is already in the menu, and selectThis already receives its index. However, the comment in selectThis says outright that a tap on the heading chooses nothing, and "新闻分类" reads as a caption, not as an action. Giving it a hidden meaning would surprise people who tap it by accident, so I prefer an entry of its own with the plain text "全部新闻".

The next question is where that entry goes. Directly under the heading is a common place for it, but that would shift each category by one. The comment in openMenu sets out the mapping, in which the category at position n stands at entry n + 1, and the header documents index 1 as the first category. If the new entry comes last, both statements stay true, and the subtraction in selectThis keeps its meaning. The cost is that the reader looks at the bottom of the menu for it, which I accept.

I also want the entry only while a category is chosen. With typeId_ at 0 the list is already the full one, so the entry would only reload what is there. Leaving it out then means that a menu opened before any choice has exactly the entries it has today. selectThis has to apply the same condition, so that an index one past the last category is still ignored when no filter is on. The two conditions cannot drift apart while the menu is open, because a choice goes through selectThis, which ends in reloadForChoice, and that closes the menu.

Take five categories, where the third has c_id 7 and the name "招聘指南". Today selectThis(3) sets typeId_ to 7 and the bar still says "新闻资讯". Opening the menu again gives six entries, and index 6 fails the guard because 6 is greater than 5. With the change, selectThis(3) sets typeId_ to 7 and the title becomes "新闻资讯·招聘指南". The next menu has seven entries, with "全部新闻" at index 6. Choosing it sets typeId_ to 0, restores the plain title and reloads the list.

Now take the same five categories on a screen where nothing has been chosen. The menu has six entries both before and after the change, and selectThis(6) returns without a reload in both cases, before it because 6 is greater than 5 and after it because typeId_ is 0. Index 0 also returns as before, and so does any call while categories_ is empty as an optional.

The title can be computed from state the class already holds, so no new member is needed. A small helper looks up the chosen id in categories_ and returns its name, and a second one joins that name to the base title. viewCanBeSee and selectThis both use the second helper, which keeps the title the same on a choice and on a return to the screen. The alternative is to remember the chosen name in a field, but that would be a second copy of what typeId_ and categories_ already say, and it would need a change to the header. When the name is empty, the title stays plain instead of ending in a dangling "·".

In selectThis I set the title directly on the navigation controller instead of calling showBar again. showBar also needs a button and installs it on the bar, and a choice should leave the existing button alone. The pointer from myNavigationController can be null, so I test it, and the reload still happens without a stack. The title names what the reader has chosen, not what has arrived. If the reload fails, the paged list keeps its old rows under the new title, and a pull then asks for the chosen category again.

Two assumptions remain. The service probably treats type 0 as "no filter", since that is the value a fresh screen starts with, and returning to it therefore gives the same request as a first load. The bar probably has room for the longer title with names of ordinary length, but a very long category name still has to be checked there.

A test should choose a category and check the title, then open the menu again and check that "全部新闻" is the last entry and the categories keep their indexes. Choosing that last entry should lead to a request with type 0 and the plain title. I would also check that the menu has no such entry before a choice, and that calling viewCanBeSee again while a category is chosen keeps its name in the bar.

@@ -1,12 +1,18 @@
 /*
- * Lists the news page by page for one category and the current branch site. The bar button opens a
- * menu of categories, which are kept in categories_ once they have been fetched; a chosen entry
- * sets typeId_ and reloads the list. The request that fetch() returns holds copies of the category
- * and the site, so it keeps the values of the moment it was made.
+ * Lists the news page by page for one category, or for all of them, and the current branch site.
+ * The bar button opens a menu of categories, which are kept in categories_ once they have been
+ * fetched; a chosen entry sets typeId_ and reloads the list. While a category is chosen, the bar
+ * title names it and the menu ends with an entry that goes back to all news. The request that
+ * fetch() returns holds copies of the category and the site, so it keeps the values of the moment
+ * it was made.
  */
 #include "browse/NewsViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/OwnedTimer.h"
 #include "browse/NewsDetailViewController.h"
@@ -26,6 +32,25 @@
     return site ? site->s_id : 0;
 }
 
+// The value typeId_ starts with: no category is chosen and the list holds all news.
+constexpr int kAllTypes = 0;
+
+// The name of the category with the id `typeId`; empty when no category is chosen.
+std::string chosenName(const std::optional<std::vector<T_category>>& categories, int typeId) {
+    if (!categories || typeId == kAllTypes) return {};
+    const auto chosen = std::find_if(categories->begin(), categories->end(),
+                                     [typeId](const T_category& c) { return c.c_id == typeId; });
+    if (chosen == categories->end()) return {};
+    return chosen->c_name;
+}
+
+// The bar title: the screen's own, followed by the chosen category when there is one.
+std::string barTitle(const std::optional<std::vector<T_category>>& categories, int typeId) {
+    const std::string title = "新闻资讯";
+    const std::string name = chosenName(categories, typeId);
+    return name.empty() ? title : title + "·" + name;
+}
+
 }  // namespace
 
 NewsViewController::NewsViewController() : SideMenuList(kPageSize) {}
@@ -39,7 +64,8 @@
 void NewsViewController::viewCanBeSee() {
     auto button = ui::makeImageButton(ui::Rect(0, 0, 20, 20), gfx::Image::named("side_menu.png"));
     button->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &NewsViewController::subMenuClicked);
-    showBar("新闻资讯", button);
+    // The screen also comes back to the top from an article, with its category still chosen.
+    showBar(barTitle(categories_, typeId_), button);
 }
 
 void NewsViewController::subMenuClicked() {
@@ -61,19 +87,30 @@
 
 void NewsViewController::openMenu() {
     // The heading takes entry 0, so the category at position n stands at entry n + 1; selectThis
-    // takes the 1 off again.
+    // takes the 1 off again. The way back to all news comes last, so that the categories keep their
+    // places, and only while a category is chosen.
     std::vector<std::string> entries{"新闻分类"};
     if (categories_) {
         for (const auto& category : *categories_) entries.push_back(category.c_name);
+        if (typeId_ != kAllTypes) entries.push_back("全部新闻");
     }
     showMenu(18, entries);
 }
 
 void NewsViewController::selectThis(int index) {
-    // A tap on the heading (0) chooses nothing. With 5 categories the indexes 1 to 5 pass, and 5
-    // reads element 4.
-    if (!categories_ || index < 1 || size_t(index) > categories_->size()) return;
-    typeId_ = (*categories_)[size_t(index - 1)].c_id;
+    // A tap on the heading (0) chooses nothing. With 5 categories the indexes 1 to 5 choose one, and
+    // 5 reads element 4; 6 goes back to all news, if openMenu had a reason to offer that.
+    if (!categories_ || index < 1) return;
+    const size_t count = categories_->size();
+    if (size_t(index) <= count) {
+        typeId_ = (*categories_)[size_t(index - 1)].c_id;
+    } else if (size_t(index) == count + 1 && typeId_ != kAllTypes) {
+        typeId_ = kAllTypes;
+    } else {
+        return;
+    }
+    // Only the title changes here; the bar keeps the button it has.
+    if (auto stack = myNavigationController()) stack->setBarTitle(barTitle(categories_, typeId_));
     reloadForChoice();
 }
 
